The test that compares decoded pictures with ffmpeg sends the stream in samples of a fixed 4096 bytes, so whether a sample ever ends in the middle of a picture start code is left to chance. Real sources cut the stream anywhere, and a start code recognised wrongly across two samples would lose or damage a picture.

Please add coverage in which samples deliberately end after one, two or three bytes of a picture start code, in display order and in reorder mode. The pictures and their start times must still match the expected ones, and existing cases must keep their present sample sizes.

decodeYv12 pushes the whole elementary stream with pushAll(es, 4096). The sample boundaries therefore lie at multiples of 4096, and their position relative to the stream syntax depends on the fixture alone. A picture start code is the four bytes 00 00 01 00. A boundary may happen to fall inside one, but nothing makes that happen and nothing would tell us if the fixture stopped doing it. A decoder has to carry its parse state from one sample to the next at this point, so I want the situation to be certain.

The smallest variation would be another chunk size, for example an odd number instead of 4096. That moves the boundaries, but it still leaves the hit to chance, and a failure would not say which kind of cut caused it. I prefer to look for the start codes and place the boundary on purpose. A helper, pushSplit, takes the number of bytes that should stay in the earlier sample, and the values 1, 2 and 3 cover each way to cut a four-byte code in two.

Take a stream of 10000 bytes with a picture start code at offset 6000. Today the samples cover 0 to 4096, 4096 to 8192 and 8192 to 10000, so the code arrives whole in the second one. With a split of 2, the samples cover 0 to 4096, 4096 to 6002 and 6002 to 10000. The second sample ends with 00 00, and the third begins with 01 00.

The first sample needs separate treatment. It carries the only start time and the sync mark, and the sequence header is at its front. If it ended inside the first picture's start code, the test would also ask which picture the time belongs to, which is a different question. I therefore leave the first sample at its full 4096 bytes and search for start codes from the second sample on. The later start times then have to come from the picture rate, exactly as they do with pushAll, which also gives a time only to the first sample.

The 4096 limit can itself fall inside a code. With a split of 3 and a code at offset 8191, the wanted cut at 8194 lies beyond the sample's end at 8192, so the code is cut after one byte instead. That is still a split code, and I accept it. A code at offset 8192 gives a sample of only three bytes, which is a useful case as well. After a cut, the next sample begins past the first byte of the code, so the same code is not found again. A split of at least 1 also guarantees that each sample has some data; the value 0 never reaches the helper, because decodeYv12 uses it to mean the plain pushAll.

The search reads three bytes past its current index, so it needs its own bound against the size of the stream. The sample's end is not enough for that, since a small split lets the index come close to the end of the data. The helper also counts the cuts it makes and expects more than zero. Without that count, a fixture without a matching code would turn the new case into a repeat of the old one without any sign.

In decodeYv12 I give the new parameter a default of 0, so calls with two arguments still push 4096 bytes at a time. Its comment speaks of `file`, although the parameter is es, so I correct that while describing the new argument.

The test should pin down the number of pictures, each start time and each picture bit for bit against ffmpeg's output. The count of 50 and the step of 400000 are what this stream already has to give, and the way it is cut must not alter them. I run both sink modes, because kxmpgvdec.h describes different paths for them: in display order a ready picture is copied, while in coded order it is written into an output handed over before its bytes arrive. The trace names the split and the mode, so a failure points to the exact cut.

@@ -52,14 +52,44 @@
     return out;
 }
 
+// Pushes an elementary stream in samples of at most 4096 bytes, and ends a sample early where
+// `split` bytes (1 to 3) of a picture start code have gone out. The first sample is not shortened,
+// as it carries the headers and the only time. A code that the limit of 4096 cuts stays cut there.
+HRESULT pushSplit(CTestSource& source, const std::vector<BYTE>& es, size_t split)
+{
+    int cuts = 0;
+    for (size_t pos = 0, end = 0; pos < es.size(); pos = end) {
+        end = std::min<size_t>(pos + 4096, es.size());
+        for (size_t i = pos; pos > 0 && i + split < end && i + 3 < es.size(); ++i)
+            if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1 && es[i + 3] == 0x00) {
+                end = i + split;
+                ++cuts;
+            }
+        CTestSource::Sample s;
+        s.data = es.data() + pos;
+        s.size = end - pos;
+        if (pos == 0) {
+            s.start = 0;
+            s.sync = true;
+        }
+        const HRESULT hr = source.push(s);
+        if (hr != S_OK)
+            return hr;
+    }
+    // Without a single cut the caller would only repeat the plain run.
+    EXPECT_GT(cuts, 0);
+    return S_OK;
+}
+
 // The folder is a member, so it exists before the test body writes its first setting and lives
 // until the body has ended.
 struct StreamTest : ::testing::Test {
     ConfigFolder config;
 };
 
-// Decodes `file` through a graph with a YV12 sink; the sink's samples.
-std::vector<CTestSink::Received> decodeYv12(const std::vector<BYTE>& es, bool mixer)
+// Decodes `es` through a graph with a YV12 sink; the sink's samples. A `split` above 0 cuts picture
+// start codes after that many bytes (see pushSplit); 0 sends plain samples of 4096 bytes.
+std::vector<CTestSink::Received> decodeYv12(const std::vector<BYTE>& es, bool mixer, size_t split = 0)
 {
     Graph<CMpegVideoDecoder> g(newDecoder(), mpeg2Type(sequenceHeaderOf(es)));
     // With one accepted subtype the negotiation can only end in YV12, so callers can rely on the
@@ -71,7 +101,7 @@
     EXPECT_EQ(g.connectInput(), S_OK);
     EXPECT_EQ(g.connectOutput(), S_OK);
     EXPECT_EQ(g.graph->Run(), S_OK);
-    EXPECT_EQ(g.source->pushAll(es, 4096), S_OK);
+    EXPECT_EQ(split ? pushSplit(*g.source, es, split) : g.source->pushAll(es, 4096), S_OK);
     // The end of the stream must come before Stop and before the samples are read, as a decoder
     // that reorders pictures still holds the last ones back until then.
     EXPECT_EQ(g.source->endOfStream(), S_OK);
@@ -112,6 +142,28 @@
                 ASSERT_EQ(samples[i].data.size(), frame);
                 // The comparison sits inside ASSERT_TRUE, so that a mismatch prints the picture
                 // number and not two vectors of 152064 bytes.
+                ASSERT_TRUE(yv12ToI420(samples[i].data, 352, 288) == frameOf(ref, i, frame)) << "picture " << i;
+            }
+        }
+}
+
+// Samples that end inside a picture start code: the decoder has to join the two parts, and neither
+// the pictures nor their times may depend on where the stream is cut.
+TEST_F(StreamTest, PictureStartCodesSplitBetweenSamples)
+{
+    const std::string file = kxfix::m2v352();
+    const auto es = kxfix::wholeFileBytes(file);
+    const auto ref = kxfix::ffmpegDecode(file, "v352.yuv", {"-pix_fmt", "yuv420p", "-f", "rawvideo"});
+    const size_t frame = 352 * 288 * 3 / 2;
+    for (size_t split : {1, 2, 3})
+        for (bool mixer : {false, true}) {
+            SCOPED_TRACE("split " + std::to_string(split) + (mixer ? ", reorder mode" : ", display order"));
+            const auto samples = decodeYv12(es, mixer, split);
+            ASSERT_EQ(samples.size(), 50u);
+            for (size_t i = 0; i < samples.size(); ++i) {
+                ASSERT_TRUE(samples[i].start.has_value());
+                EXPECT_EQ(*samples[i].start, static_cast<REFERENCE_TIME>(i) * 400000) << i;
+                ASSERT_EQ(samples[i].data.size(), frame);
                 ASSERT_TRUE(yv12ToI420(samples[i].data, 352, 288) == frameOf(ref, i, frame)) << "picture " << i;
             }
         }
